The ledger card test for one account per page passes even when the card of 384 or 467 is wrong, and it never checks the title of 911. Each of the five pages should be checked for its account title, page number, opening row and running balance, so a mistake on any of them is caught.

The test makes a card of five accounts but looks closely at only some of the pages. For 311 and 454 it checks the title and the rows, for 911 only the rows, and for 384 and 467 nothing: `pages[1]` and `pages[3]` do not occur in these checks. A card that prints the wrong title or balance on either of those two pages therefore passes, and so does a wrong title over correct rows on the last page.

Two mistakes show the gap. Suppose page 2 carries the title "311 - /Belföldi vevők/" again instead of "384 - /Bank/": the present checks accept it, whereas a check of each page's title fails at index 1. Suppose the row of 467 ends in 1080 instead of -1080: the present checks accept that too, whereas comparing the body of `pages[3]` fails.

I put the five titles in one list in number order and walk the pages with it, checking the page number in the same loop. This replaces the single title checks for 311 and 454 and the check for "Oldal : 3", because the loop makes the same checks at indexes 0 and 2. Adding more single lines would also work, but one list states the expected order of the accounts directly. On a failure, the loop prints the lines of the page concerned. The rows stay as separate comparisons, since each account has its own values.

The new rows follow from the journal and from the form of the rows already compared. The payment credits 384 with 12700 on a head line, so the row shows no contra account and the balance goes from 0 to -12700. The VAT line credits 467 with 1080 against 311 and has no partner, so its row ends in -1080. Neither account has a line before March, so both opening rows are zeros. The indexes are safe as long as the card has five pages, which the existing use of `pages[4]` already requires. Only the test needs to change.

@@ -101,12 +101,20 @@
         QVERIFY(first.contains("9021 Győr Oldal : 1"));
         QVERIFY(first.contains("Főkönyvi számla"));
         QVERIFY(first.contains(QString("20%1 Március - 20%1 December").arg(w->current_year)));
-        QVERIFY(first.contains("311 - /Belföldi vevők/"));
+        // Every page has its own account's title, in number order, and its own number.
+        const QStringList titles = {"311 - /Belföldi vevők/", "384 - /Bank/", "454 - /Szállítók/",
+                                    "467 - /Fizetendő ÁFA/", "911 - /Árbevétel/"};
+        for (qsizetype p = 0; p < titles.size(); ++p) {
+            const QStringList lines = pages[size_t(p)].lines();
+            QVERIFY2(lines.contains(titles[p]), qPrintable(lines.join('\n')));
+            QVERIFY2(lines.contains(QString("9021 Győr Oldal : %1").arg(p + 1)), qPrintable(lines.join('\n')));
+        }
         QCOMPARE(body(pages[0]), (QStringList{"Nyitó egyenleg 0 0 0", "3 2026.03.20. V-1 Eladás 5080 5080"}));
-        QVERIFY(pages[2].lines().contains("454 - /Szállítók/"));
-        QVERIFY(pages[2].lines().contains("9021 Győr Oldal : 3"));
+        // The payment's head line: no contra account, a credit balance.
+        QCOMPARE(body(pages[1]), (QStringList{"Nyitó egyenleg 0 0 0", "2 2026.03.08. B-7 Átutalás 12700 -12700"}));
         QCOMPARE(body(pages[2]), (QStringList{"Nyitó egyenleg 0 12700 -12700",
                                               "2 2026.03.08. 384 B-7 Átutalás 12700 0 Alfa Kft"}));
+        QCOMPARE(body(pages[3]), (QStringList{"Nyitó egyenleg 0 0 0", "3 2026.03.20. 311 V-1 Eladás 1080 -1080"}));
         QCOMPARE(body(pages[4]), (QStringList{"Nyitó egyenleg 0 0 0", "3 2026.03.20. 311 V-1 Eladás 4000 -4000 Béta Bt"}));
         // The body starts eight lines below the title's line.
         QCOMPARE(qRound(pages[2].topOf("Nyitó")), 221);
